Repeating one of the CacheOperation queries without calling clearAllData first lists the same files twice, because the kind's figures are reset but the records of the earlier query stay in the list. The figures then disagree with the list, and a removal meets records of files that it has already deleted.

A file that a repeated query finds again should be listed by its new record alone, ticked as after any query. A user cache that the ignore lists now spare should leave the list when the query meets it again. Records that the query does not come across must stay listed.

The comment above the four query functions states the problem: a query resets the kind's figures but not its list. Each function passes its row straight to JunkFileRule::query, and nothing between the two looks at what the list already holds. A second query therefore puts a fresh record beside every earlier one for the same path.

Suppose the system cache folder holds two plain files, a.db and b.db. After the first querySysCaches the list has two records and the figures count two. After a second querySysCaches under the present lines, the list has four records, two per path, while the figures count two again. With the new lines the second query leaves two records, both from the second scan, and the figures also say two.

The mismatch matters most at removal. removeSysCaches works through the ticked records of the same list, and admission ticks every record, so both records of a.db are normally candidates. The first one deletes the file. The second one then points at a path that is gone, and since failed records stay in the list, it probably remains there as a file that could not be removed. The user would see leftovers of a cleanup that in fact succeeded.

The ignore lists add a second case, for user caches alone. Suppose a folder com.example.tool is listed by a first query, and setIgnoreListDic then puts that name under LibraryCache. The repeated query admits the folder, finds it ignored and takes the new record off again, but the old record is untouched and still ticked. A removal would then delete a cache that the current lists spare. With the new lines the old record goes as soon as the scan meets the folder, so neither record is left.

The simplest remedy would be to clear the list at the start of each query. I reject it because the class documents that a query appends to whatever list is set, and setters such as setUserCaches exist to fill a list from outside. Clearing would throw away records the scan never meets. The narrower rule is that an earlier record gives way only when the query admits a record with the same path.

The other direction, keeping the earlier record and dropping the new one, is worse. The query has just reset the figures, so each file has to be counted again, and the delegate is told of the new record. If the list kept the old object, the delegate and the list would hold different objects for one file, and unticking the announced record would have no effect on the removal. The old record's size may also be out of date.

That leaves the question of where to hook in. The header cannot gain a member for this, so the state should live for the length of one query. JunkFileRule::query takes the kind by const reference, which lets me pass a local copy of the row with one field replaced. EarlierRecords indexes the list by path before the scan, and queryWithoutDoubles owns that index until the query returns. The table itself is never modified, so nothing from one query can leak into the next.

The field I replace is ignored. That test runs once a record has been admitted and before it is counted or announced, which is the right moment: the new record is already in the list, and the old one can leave before the delegate hears anything. Wrapping scanned instead would miss the ignored caches, because they are never announced. The wrapper first lets the earlier records go and then gives the kind's own answer, or false for the three kinds that have no ignore test. The result of the test is therefore the same as before for every record.

The wrapper holds references to the index and to the original row. Both outlive the call, because the scan runs on the querying thread and JunkFileRule::query returns only when the scan is over. The row lives in m_kinds, and the index is a local of the function that makes the call.

I considered collecting the displaced records and dropping them in one pass at the closing notice. That would do less work on a long list, but the list would hold doubles during the whole scan, and a screen that reads it on a progress notice would show them. Removing them one at a time keeps the list right at each notice. The earlier records sit at the front of the list and are probably met in much the same order, so each removal should normally find its record early.

Several edge cases fall out of the index. It keeps a list of records per path, so if a setter has supplied two records for one file, both give way to the new one. Once a path has been taken from the index it is gone, so a record admitted during this query can never be displaced by a later one. An empty list gives an empty index, and a first query then behaves as it does today. If the operation is stopped partway, the files already met have their new records and the remaining earlier records stay.

Ticks deserve a word. A file that the user has unticked comes back ticked after a repeated query, because the new record is the one that stays. This does not widen what a removal deletes: today the new ticked record is added beside the unticked one, and the removal takes the file through it anyway. Carrying the old tick over would mean altering a record around the time it is announced, and a query after clearAllData starts from a full selection too. I leave the selection as fresh as the scan.

JunkFileList::remove takes a shared pointer, so it probably compares identity and not paths. This still has to be checked, because a comparison by path would take off the new record as well. addStatus and the four found functions do not go through the new function, so calling them directly twice with one path still lists it twice. I say so in their comments, and I correct the comments that describe the doubling and the ignore test.

A test should run querySysCaches twice over a small tree and expect one record per path, with the objects of the second run in the list. It should also set a record whose path the scanner does not report and expect it to survive the query. For user caches it should query, put a listed name on the ignore list, query again and expect the entry to be gone. Last, a removal after two queries should leave no record of a deleted file behind.

@@ -1,10 +1,10 @@
 /*
  * Sets up four junk kinds as rows of one table and leaves the work to JunkFileRule. Each row ties
  * a result list to a scanner, its filters, the folders a removal may touch and the delegate's
- * notices. A query runs the row's scanner and puts each record through the filters into the list;
- * a removal later takes the ticked records from that same list, so it finds nothing until a query
- * or a setter has filled it. The name lists that spare certain user caches are loaded once, at
- * construction.
+ * notices. A query runs the row's scanner and puts each record through the filters into the list,
+ * where it takes the place of any earlier record of the same path; a removal later takes the
+ * ticked records from that same list, so it finds nothing until a query or a setter has filled it.
+ * The name lists that spare certain user caches are loaded once, at construction.
  */
 #include "Dunmere/MacFileAccesss/CacheOperation.h"
 #include "Corvath/util/Locked.h"
@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -45,6 +46,47 @@
         && PathText::extension(QString::fromUtf8(status->path)).toLower() == QLatin1String("ipsw");
 }
 
+// What a kind's list held before a query, by path. A record gives way once the query has admitted
+// a new one of the same path; those the query does not come across stay listed.
+class EarlierRecords {
+public:
+    explicit EarlierRecords(JunkFileList& list)
+        : m_list(list)
+    {
+        const FileEntityList items = list.items();
+        for (const std::shared_ptr<FileEntity>& e : items)
+            m_byPath[e->filePath()].append(e);
+    }
+
+    // Takes the earlier records of path off the list. The path is forgotten with them, so a
+    // record admitted by the running query is never taken off here.
+    void giveWay(const QString& path)
+    {
+        const FileEntityList gone = m_byPath.take(path);
+        for (const std::shared_ptr<FileEntity>& e : gone)
+            m_list.remove(e);
+    }
+
+private:
+    JunkFileList& m_list;
+    QHash<QString, FileEntityList> m_byPath; // a setter may have listed a path more than once
+};
+
+// One query of a kind that leaves no earlier record beside the new one of the same file.
+void queryWithoutDoubles(BaseOperation& op, const JunkFileRule::Kind& kind)
+{
+    EarlierRecords earlier(*kind.list);
+    // The ignore test sees every admitted record before it is counted or announced, the ignored
+    // ones too, so a cache spared since the last query loses its earlier record as well. The row
+    // itself stays as it is: only this query's copy carries the extra step.
+    JunkFileRule::Kind again = kind;
+    again.ignored = [&earlier, &kind](const FileEntity& e) {
+        earlier.giveWay(e.filePath());
+        return kind.ignored && kind.ignored(e);
+    };
+    JunkFileRule::query(op, again);
+}
+
 } // namespace
 
 // The rows are filled by position, so their values must follow the field order of
@@ -56,8 +98,9 @@
     using JunkFileRule::scanNotice;
     using R = CommonJunkScanRemoveCallBack;
     const auto cache = JunkFileRule::Variant::Cache;
-    // The one kind with an ignore test. It runs after admission, so an ignored cache is measured
-    // and listed first, then taken off again before it is counted or announced.
+    // The one kind with an ignore test of its own. It runs after admission, so an ignored cache is
+    // measured and listed first, then taken off again before it is counted or announced. A query
+    // wraps this test, or the missing one of the other kinds, to drop earlier records.
     m_kinds[UserCacheRow] = { UserCacheKind, &m_userCaches, &user_cache_file, cache, true, nullptr,
         [this](const FileEntity& e) { return isIgnored(e); }, &userCacheFolders,
         scanNotice(m_delegate, &R::scanningUserCache), removalNotice(m_delegate, &R::removingUserCache) };
@@ -90,7 +133,8 @@
 void CacheOperation::setIgnoreListDic(const QVariantMap& v) { Locked::write(m_ignoreLock, m_ignoreListDic, v); }
 
 // Admission alone: the record is listed and ticked, but no kind filter runs, no figure changes and
-// no notice goes out.
+// no notice goes out. A path that is listed already is listed once more: only a query lets the
+// earlier record give way.
 std::shared_ptr<FileEntity> CacheOperation::addStatus(
     const FileStatus* status, JunkFileList& toArray, bool checkPermission)
 {
@@ -116,6 +160,8 @@
     return ignore.value(QStringLiteral("LibraryCache")).toStringList().contains(bare);
 }
 
+// Each of these four puts a single record through its kind's rules, outside any query, so an
+// earlier record of the same path stays listed beside the new one.
 void CacheOperation::userCacheFound(const FileStatus* status)
 {
     JunkFileRule::found(*this, m_kinds[UserCacheRow], status);
@@ -136,12 +182,14 @@
     JunkFileRule::found(*this, m_kinds[PhotoCacheRow], status);
 }
 
-// A query resets the kind's figures but not its list, so repeating it without clearAllData lists
-// the same files twice.
-void CacheOperation::queryUserCaches() { JunkFileRule::query(*this, m_kinds[UserCacheRow]); }
-void CacheOperation::querySysCaches() { JunkFileRule::query(*this, m_kinds[SystemCacheRow]); }
-void CacheOperation::queryiOSUpdates() { JunkFileRule::query(*this, m_kinds[IOSUpdateRow]); }
-void CacheOperation::queryPhotoCaches() { JunkFileRule::query(*this, m_kinds[PhotoCacheRow]); }
+// A query resets the kind's figures but does not empty its list. Repeated without clearAllData, it
+// replaces the records of the files it finds again, and the new records are ticked whatever the
+// earlier ones were. Records it does not come across stay, though the figures no longer count
+// them.
+void CacheOperation::queryUserCaches() { queryWithoutDoubles(*this, m_kinds[UserCacheRow]); }
+void CacheOperation::querySysCaches() { queryWithoutDoubles(*this, m_kinds[SystemCacheRow]); }
+void CacheOperation::queryiOSUpdates() { queryWithoutDoubles(*this, m_kinds[IOSUpdateRow]); }
+void CacheOperation::queryPhotoCaches() { queryWithoutDoubles(*this, m_kinds[PhotoCacheRow]); }
 
 // Admission ticks each record, so whatever nobody has unticked since the query is removed.
 void CacheOperation::removeUserCaches() { JunkFileRule::removeChecked(*this, m_kinds[UserCacheRow]); }
